A decoration's value string reports an error whenever its source exists but holds nothing. A Null data field or a variable with empty text is treated like a broken template, although gaps in the data are often expected. Template authors need a way to say so for a single value string. Let a string start with "?", as in "?Amount float", to mean that a missing value is acceptable: the cell then gets Null without an error, as it does for a blank string. Unknown names, failing expressions and unusable values must still be reported, and unmarked strings must behave as they do today.

CalculateValueString treats two quite different situations alike. One is a template that is wrong, for example one that names an unknown variable. The other is a template that is right but meets a record with nothing in it. After the value has been fetched, a test with VarIsClearOrNull clears Ok and calls ShowError with zkrgeFieldInvalidValue, so a Null in one record is reported as an error. In the variable branch, found is combined with a test for non-empty text, so an existing variable with empty text ends in the same zkrgeVariableInvalidValue as a variable that does not exist.

The function already has a quiet outcome for "there is nothing here". An empty value string returns true with V Null and Ok true. That is the result I want for an expected gap. It is also safe further on: the decorations' ProcessValue ignores an empty or null value, so an automatic range is not widened by a record that has no value.

I do not want to make Null quiet for every string. An author who relies on the report to find holes in the data would lose that, and the declaration of CalculateValueString promises that failures are reported. The choice has to be made per value string, and it has to live in the string itself, because that is the only input that comes from the template author. The string already uses leading characters such as "%" and "=" to select a source, so a leading "?" fits the notation.

A fallback value written behind the source would be another option, but it would have to share the rest of the string with the optional type word and format, which DoExtractTypeAndFormat reads. I would then have to define how a fallback is told apart from a format. It would also put an invented number into the cell, and that number would count in the automatic range. Leaving the value out avoids both problems.

I take the mark off before ExtractFirstWord runs. That routine then receives the same text as it would for the unmarked string, so I need no assumption about how it handles a "?" in front of an expression. TakeOptionalMark skips blanks before the mark and after it, and leaves the text alone when there is no mark. For " ? %Limit float" the remaining text is "%Limit float". For "Amount float" nothing is changed, not even leading blanks. The test for an empty string moves behind this step, so a lone "?" counts as an empty string.

Take "?Amount float" on a record whose Amount is Null. At present the question mark stays in the first word, which is then probably looked up as a field called "?Amount" and not found. Written as "Amount float", the string reaches the Null test, Ok becomes false and zkrgeFieldInvalidValue is raised. With the mark understood, Amount is read, the value is missing, and the function returns true with V Null and Ok true. If Amount holds 12.5, the mark plays no further part and the value goes on to the type handling.

For "?%Limit" with Limit present but empty, the variable branch now returns before its error. I accept blank text as well as empty text here, because a variable line containing only spaces is no more a value than an empty one. I exclude a variable that has an object attached: GetVariableValue hands the object back in obj, and such a variable does hold something, just not something a decoration can use. It therefore still gets zkrgeVariableInvalidValue. The condition also requires found, so a misspelt variable name is reported even when the string is marked.

An expression needs its own test, placed between Execute and VarToNumber. Without it a Null result would go into VarToNumber first, which probably refuses it and leads to zkrgeInvalidTypeCast before the general Null test is reached. A failing Execute returns earlier with its own error code, so a syntax error in a marked expression is still reported. An expression that fails because one of its operands is Null is also still a failure of the expression; the mark speaks only about its result.

The general test stands directly before the existing Null test and covers the sources that get that far with Null in V. One more place can produce a missing value: a custom field object receives V in GetValue and may turn a stored code into Null. I check V again after a successful call. When got is false, zkrgeCustomFieldTypeError is raised first, so a conversion error is not hidden by the mark.

The three tests on V share the helper LeaveOutMissingValue. It also sets V to Null, because VarIsClearOrNull accepts a variant that is merely empty, and the caller should see one form of "no value". Ok needs no assignment at these returns: it is set to true at the start and is still true on the paths that lead there. Text with no characters in a text field is not treated as missing, since the field does hold a text and the template probably names the wrong type for it.

There is one compatibility cost. A data field whose name really starts with "?" can no longer be written as before, because the first question mark is now taken as the mark. Only one mark is removed, so "??Code" still reaches a field called "?Code". The error text related to a value string remains S, including the mark, so an author sees the string as it was typed.

Tests should pin the pairs. A Null field without the mark gives one zkrgeFieldInvalidValue and Ok false; with the mark it gives no error, Null and Ok true. An empty variable behaves likewise, while an unknown variable with the mark still gives zkrgeVariableInvalidValue. I would add a lone "?", a mark with blanks around it, an expression resulting in Null, and a marked field holding a number, which must give the same value as the unmarked string.

@@ -1,7 +1,12 @@
 // The values of cell decorations: the value strings of a report cell's
 // visualizer and colour scale, evaluated with the records current while the
 // cell is walked, into the cell's Value and ColorValue.
+//
+// A value string may start with "?", the optional mark: "?Amount float",
+// "?%Limit", "?=expression". A source that exists but holds no value then
+// leaves the cell without a value instead of being reported as an error.
 #include <cmath>
+#include <cstddef>
 
 #include "data/fmxZKReportPlugins.h"
 #include "data/fmxZKReportTypes.h"
@@ -26,6 +31,31 @@
 bool IsBlankText(const UnicodeString& S) {
   for (Char c : S)
     if (!zkgen::IsBlank(c)) return false;
+  return true;
+}
+
+// Takes the optional mark "?" off the front of a value string, together with
+// the blanks around it; false, with S unchanged, when there is no mark.
+bool TakeOptionalMark(UnicodeString& S) {
+  size_t skip = 0;
+  bool marked = false;
+  for (Char c : S) {
+    // Only one mark is taken, so "??Code" still names a field "?Code".
+    if (c == u'?' && !marked)
+      marked = true;
+    else if (!zkgen::IsBlank(c))
+      break;
+    ++skip;
+  }
+  if (marked) S = S.substr(skip);
+  return marked;
+}
+
+// True when V holds no value and its value string allows that. V is then
+// Null, also when it was merely empty, as it is for a blank value string.
+bool LeaveOutMissingValue(bool Optional, Variant& V) {
+  if (!Optional || !VarIsClearOrNull(V)) return false;
+  V = Variant::Null();
   return true;
 }
 
@@ -90,13 +120,19 @@
 
 // Ok and the result are independent: Ok says whether V can be used, the result whether to go on.
 // After a failure the result is mostly what ShowError returns, so Ok can be false while the result
-// is true. An empty or blank string is no error and gives Null with Ok true.
+// is true. An empty or blank string is no error and gives Null with Ok true. So does a string with
+// the optional mark whose source is found but holds no value; unknown names, failing expressions
+// and values of a wrong type are reported with the mark as without it.
 bool TZKReportTableGenerator::CalculateValueString(TCustomZKReportGenerator* Generator, const UnicodeString& S,
                                                    TZKReportGenerationSession* Session, Variant& V, bool& Ok) {
   Ok = true;
   V = Variant::Null();
-  if (S.empty()) return true;
   UnicodeString rest = S;
+  // The mark goes first, so that the words behind it are read as in a string without one. Errors
+  // still name S, the string as it was written.
+  const bool optional = TakeOptionalMark(rest);
+  // A mark with nothing behind it counts as an empty string.
+  if (rest.empty()) return true;
   // The first word names the source of the value; what stays in rest is read further down as the
   // optional type word and format.
   const UnicodeString word = TCustomZKReportGenerator::ExtractFirstWord(rest);
@@ -107,7 +143,10 @@
       UnicodeString text;
       TObject* obj = nullptr;
       const bool found = Session->GetVariableValue(word.substr(1), text, obj);
-      // A variable with empty text is treated like an unknown one; other text must pass
+      // An optional variable may be blank. One with an object attached does hold something, though
+      // nothing a decoration can use, and is refused below.
+      if (optional && found && !obj && IsBlankText(text)) return true;
+      // Otherwise a variable with empty text is treated like an unknown one; other text must pass
       // VarToNumber.
       if (found && !text.empty()) {
         V = Variant(text);
@@ -127,6 +166,8 @@
         V = Variant::Null();
         return Generator->ShowError(Generator->ExpressionErrorCode(), calc, expression);
       }
+      // Tested before the conversion, which is meant for results that hold a value.
+      if (LeaveOutMissingValue(optional, V)) return true;
       Ok = VarToNumber(V, false);
       if (!Ok) return Generator->ShowError(zkrgeInvalidTypeCast, Session, S);
       break;
@@ -175,6 +216,9 @@
       break;
   }
 
+  // A source that was found but gave no value: left out when the string is optional, otherwise an
+  // error.
+  if (LeaveOutMissingValue(optional, V)) return true;
   if (VarIsClearOrNull(V)) {
     Ok = false;
     return Generator->ShowError(zkrgeFieldInvalidValue, Session, S);
@@ -232,6 +276,8 @@
       Ok = false;
       return Generator->ShowError(zkrgeCustomFieldTypeError, Session, S);
     }
+    // The field object may have turned the source's value into Null.
+    if (LeaveOutMissingValue(optional, V)) return true;
   }
   switch (R) {
     case zkrftInteger: {
